SysAllocStringLen(nullptr, n) returns zeroed text here, while Windows leaves it undefined. Code that reads units it never wrote therefore works by luck in a POSIX run and can fail on Windows. A read through a pointer that has already been freed can also go unnoticed, because SysFreeString leaves the old text as it is.

Please add an opt-in mode for test runs, switched on by NUVA_COM_FILL_BSTR=1 in the environment, in which unwritten text and freed text carry recognisable non-zero patterns. Without that setting, strings must behave exactly as they do today.

SysAllocStringLen accepts a null `text` and then takes its block from calloc, so all n units read as zero. The comment there says why: Windows leaves this text undefined, and zeros keep a partly filled string readable. That is a sensible default for running the system, but it hides mistakes. The same source is meant to serve the Windows build too, and a caller that forgets to write some units gets a clean result here and arbitrary characters there.

Take SysAllocStringLen(nullptr, 4) where the caller writes only u"ab". Today the units are 'a', 'b', 0, 0 and then the terminator, so a reader that stops at the first NUL sees "ab" and everything looks right. In the new mode the units are 'a', 'b', 0xCDCD, 0xCDCD and then the terminator. The same reader now gets four units, two of them plainly wrong, and a comparison with "ab" fails in the POSIX run instead of on Windows. The program does have a caller of this form, in the send command of its command-line tool, which allocates with a null text and a unit count.

The other half is the end of a string's life. SysFreeString lowers the live count and passes the block to std::free with its text untouched. Someone who kept a copy of the pointer may still read much of the old text for a while, and a test may pass on it. With the mode on, freeing u"abc" first overwrites its three units with 0xDDDD, so a stale reader is far less likely to see plausible text.

I make this an option and not the new default, because callers may already depend on the zeros, knowingly or not, and the comment promises them. An environment variable suits the situation: the runtime is a library shared by the program, its components and its tests, so one setting covers them all without a rebuild and without a new function to declare. Only the value "1" turns the mode on. An unset variable, an empty one or "0" leaves it off, which avoids surprises from a variable that is exported but meant to be disabled.

The variable is read once, through a function-local static in `FillMode`. C++ makes that initialisation safe when several threads arrive together, and later calls do not search the environment again. It also means the answer cannot change halfway through a process, so the strings of one run are all treated alike. The price is that setting the variable after the first call that consults it has no effect, and the comment at the top of the file says when it is read.

I leave the choice between malloc and calloc alone. In the new mode the zeroed block is simply overwritten afterwards, which costs a second pass over the text, but only in a test run. Adding a second condition to the allocation expression would save that pass and make the ordinary path harder to read. When `text` is given, its contents are copied as before and the mode plays no part in the allocation.

The fill covers the text only, never the length prefix or the terminator. On allocation the terminator is written after the fill, at `bstr[length]`, so a filled string still ends where it should for readers of either kind. For a length of zero the loop writes nothing and the result is an ordinary empty string. Neither pattern is zero, so filled units are not mistaken for an end of text. 0xDDDD is also a low surrogate, which cannot form a character when it follows another of its kind.

The fill before std::free needs care, because an optimising compiler may treat writes to memory that is about to be freed as dead and drop them. A plain memset or std::fill could therefore disappear in a release build. `FillText` writes through a volatile pointer, which keeps the writes. The same helper serves both places; the slower loop does not matter in this mode.

The freed pattern is a hint and not a guarantee. The allocator may put its own data at the start of a freed block or hand the block out again, and reading it is invalid in any case. Freeing the same string twice also stays invalid. In the new mode the second call reads the length from a block that is already freed, so it may crash in the fill before it gets to std::free. I accept that for a diagnostic mode, and the comment warns that freed text is not a promise.

A test should start a process with the variable already set, since an earlier call in the same process fixes the answer. It should check that SysAllocStringLen(nullptr, 4) gives four units of 0xCDCD, a zero terminator and a SysStringLen of 4, and that a string allocated from given text is copied unchanged. A second process without the variable should still see zeros. The freed pattern should not be asserted, because checking it means reading freed memory. The live count should drop by one per freed string in both modes, as the decrement comes before the fill and does not depend on it.

@@ -9,6 +9,20 @@
 //
 // The caller only ever sees the pointer at offset 4; SysFreeString steps back
 // to the start of the allocation.
+//
+// Fill mode, for test runs: with NUVA_COM_FILL_BSTR=1 in the environment, text
+// that no caller may rely on is made conspicuous:
+//
+//   text                                  by default      in fill mode
+//   of SysAllocStringLen(nullptr, n)      zeros           units of 0xCDCD
+//   of a string given to SysFreeString    left as it is   units of 0xDDDD
+//
+// Code that reads units it never wrote works by luck with the zeros and can
+// fail on Windows; fill mode lets it fail here too. The prefix and the
+// terminator are never filled, so a new string still ends where it should.
+// The allocator may overwrite the start of a freed block or hand the block
+// out again: the pattern in freed text is a hint, not a promise. The variable
+// is read once, at the first call that depends on it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +34,10 @@
 const size_t kPrefixSize = sizeof(uint32_t);  // bytes
 // The longest text whose byte length still fits the 32-bit prefix.
 const UINT kMaxUnits = (UINT32_MAX - sizeof(OLECHAR)) / sizeof(OLECHAR);
+// What fill mode writes. Neither is zero, so that filled text is not taken
+// for the end of a string.
+const OLECHAR kUnsetUnit = 0xCDCD;
+const OLECHAR kFreedUnit = 0xDDDD;
 
 std::atomic<ULONG> liveBstrs{0};
 
@@ -33,6 +51,24 @@
     return n;
 }
 
+// Whether fill mode is on (see the top of the file). Read once, so that all
+// strings of the process are treated alike.
+bool FillMode() {
+    static const bool on = [] {
+        const char* value = std::getenv("NUVA_COM_FILL_BSTR");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Overwrites the `length` units of the text, not the prefix or the terminator.
+// Volatile, because the compiler may drop plain writes to a block that is
+// freed right after them.
+void FillText(BSTR bstr, size_t length, OLECHAR unit) {
+    volatile OLECHAR* text = bstr;
+    for (size_t i = 0; i < length; ++i) text[i] = unit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,12 +79,17 @@
     // Windows leaves the text of SysAllocStringLen(nullptr, n) undefined;
     // zeros make a string that a caller fills only in part still readable
     // (calloc: fresh pages of a large string come zeroed, without a pass).
+    // Fill mode overwrites these zeros below.
     const size_t blockSize = kPrefixSize + bytes + sizeof(OLECHAR);
     char* block = static_cast<char*>(text ? std::malloc(blockSize) : std::calloc(1, blockSize));
     if (!block) return nullptr;
     std::memcpy(block, &bytes, kPrefixSize);
     BSTR bstr = reinterpret_cast<BSTR>(block + kPrefixSize);
-    if (text) std::memcpy(bstr, text, bytes);
+    if (text) {
+        std::memcpy(bstr, text, bytes);
+    } else if (FillMode()) {
+        FillText(bstr, length, kUnsetUnit);
+    }
     bstr[length] = 0;
     liveBstrs.fetch_add(1, std::memory_order_relaxed);
     return bstr;
@@ -74,6 +115,8 @@
 void SysFreeString(BSTR bstr) {
     if (!bstr) return;
     liveBstrs.fetch_sub(1, std::memory_order_relaxed);
+    // Before the block goes back: a stale pointer should not find the old text.
+    if (FillMode()) FillText(bstr, SysStringLen(bstr), kFreedUnit);
     std::free(AllocationOf(bstr));
 }
 
